The folder browser test should prove that cancelling keeps the folder chosen earlier. Today the step that cancels after a choice has the dialog standing in the very folder that was chosen, so a browser that wrongly took the dialog's folder would pass that step. The check for an owner window destroyed under an open browser is similarly weak, because no folder has been chosen there beforehand. Make both situations distinguish the kept folder from the browsed one, and also cover a second choice replacing the first. The existing expectations must stay.

The step table in this test drives one CFolderDialog through a cancel, a choice and another cancel, and each step says which folder should be kept afterwards. Before the dialog is closed, the loop always calls setDirectory(other), whatever the step is. That one fixed argument is the cause of the problem. In the step named "cancel after a choice", the folder kept from the previous step is other, and the folder the dialog stands in when it is rejected is also other. The expected value is therefore the same whether Cancel keeps the old folder or takes the new one.

Following that step with values makes this plain. Suppose CFolderDialog had a fault that copied the dialog's directory into its folder path on a cancel. Under the present lines the second step stores other, the third step browses to other and cancels, the faulty code stores other again, and the expected value is other, so the step passes. If the third step browses to a different folder, the faulty code stores that folder while the expected value is still other, and the step fails as it should.

The first step does give some protection, because it cancels in other and expects an empty path. A fault that always takes the folder on Cancel is caught there. What it cannot catch is a fault that shows only once a folder has been chosen, and that is exactly the situation the third step is named after. I want that step to carry its own weight instead of leaning on the first one.

The simplest remedy is for each step to state where the dialog stands when it closes, next to what should be kept. I could instead derive the browsed folder from step.accept inside the loop, but then the table would no longer show the two folders side by side, and a reader would have to work out which steps really tell them apart. A browsed field keeps the whole case on one line. A third scratch folder is needed, because start is where every run opens and other is the first choice. Browsing to start would leave the dialog where it already is, which is a poorer case.

With three folders the table can also go a little further. A second accepted run in the new folder shows that a later choice replaces an earlier one, and a final cancel back in other shows that the replaced value does not return. For that last step the dialog stands in other and the expected folder is the new one, so a browser that took the browsed folder, or still held the first choice, would be noticed.

The loop should also confirm that the dialog really moved before it is closed. If setDirectory had no effect, a cancel step would close in start and not in the folder that the step names. The loop already compares the cleaned absolute path of dialog->directory() with start just after opening, so the same comparison against the step's browsed folder fits there.

The block about the owner window has the same weakness in another form. Its comment says that the folder stays when the owner goes, yet no folder has been chosen in that CFolderDialog, and the check only compares an empty path with QString(). If the owner's destruction wiped an earlier choice, the result would still be empty and the check would pass. I keep that case and run the block a second time with other chosen first. In both rounds the dialog then moves to the third folder before owner.reset(), so an empty result, the earlier choice and the browsed folder are three different values. The owner has to be created anew in each round, since each round destroys it.

The expectations rest on behaviour that CFolderDialog already promises: its header says that the path is kept only when the browser was closed with OK, and that the owner deletes the browser with itself. The current third step already expects a choice to survive reopening and cancelling. The comment also says that the browser goes once, but whether Finished is emitted when the owner dies is not something I can settle from these lines, so I add no expectation about the signal.

@@ -341,19 +341,25 @@
 {
   const QString start = Scratch("scans");
   const QString other = Scratch("elsewhere");
+  const QString another = Scratch("archive");
   CFolderDialog browser("Default mesh selection tool", start, nullptr, CFolderDialog::kFileSystemFoldersOnly);
   QSignalSpy finished(&browser, &CFolderDialog::Finished);
 
   struct Step {
     const char* name;
     bool accept;
+    // Where the dialog stands when it closes; on a cancel never the folder
+    // that is kept, so that the two can be told apart.
+    QString browsed;
     int result;
     QString kept;
   };
   const std::vector<Step> steps = {
-      {"cancel first", false, CFolderDialog::kCancelled, QString()},
-      {"choose", true, CFolderDialog::kChosen, other},
-      {"cancel after a choice", false, CFolderDialog::kCancelled, other},
+      {"cancel first", false, other, CFolderDialog::kCancelled, QString()},
+      {"choose", true, other, CFolderDialog::kChosen, other},
+      {"cancel after a choice", false, another, CFolderDialog::kCancelled, other},
+      {"choose again", true, another, CFolderDialog::kChosen, another},
+      {"cancel in the first choice", false, other, CFolderDialog::kCancelled, another},
   };
   for (const Step& step : steps) {
     browser.Open();
@@ -363,7 +369,8 @@
     QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
     QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
     QCOMPARE(QDir::cleanPath(dialog->directory().absolutePath()), start);
-    dialog->setDirectory(other);
+    dialog->setDirectory(step.browsed);
+    QCOMPARE(QDir::cleanPath(dialog->directory().absolutePath()), step.browsed);
     // As the OK and Cancel buttons do.
     if (step.accept)
       static_cast<QDialog*>(dialog)->accept();
@@ -377,15 +384,23 @@
   }
 
   // The window it was opened over goes while it is open: the browser goes
-  // with it, once, and the folder stays.
-  auto owner = std::make_unique<QWidget>();
-  {
+  // with it, once, and the folder stays: none, or the one chosen before.
+  for (const QString& chosen : {QString(), other}) {
+    auto owner = std::make_unique<QWidget>();
     CFolderDialog owned("Default mesh selection tool", start, owner.get(), CFolderDialog::kFileSystemFoldersOnly);
+    if (!chosen.isEmpty()) {
+      owned.Open();
+      QVERIFY(owned.Dialog());
+      owned.Dialog()->setDirectory(chosen);
+      static_cast<QDialog*>(owned.Dialog())->accept();
+      QCOMPARE(owned.GetFolderPath(), chosen);
+    }
     owned.Open();
     QVERIFY(owned.Dialog());
+    owned.Dialog()->setDirectory(another);
     owner.reset();
     QCOMPARE(owned.Dialog(), nullptr);
-    QCOMPARE(owned.GetFolderPath(), QString());
+    QCOMPARE(owned.GetFolderPath(), chosen);
   }
 }
 
